The four text-rule benchmarks that run over the transcript each repeat the same timing loop and the same call that reports characters, and their registrations sit in a separate list further down. A new rule can therefore be written without its throughput or never be registered. State the shared measurement once and register each benchmark beside its function. Benchmark names, counters and order must stay the same.

BM_HallucinationFilter, BM_RepetitionFilter, BM_SecretRedactor and BM_GlossaryApply have the same shape: a range-for over state, a DoNotOptimize around one call on text(), then setCounters(state). Only the call in the middle differs. The repetition leaves two things to remember for each new rule. Without the setCounters line, the benchmark still runs but reports no "chars" or "chars/s". Without a line in the BENCHMARK list after the last function, it compiles, perhaps with an unused-function warning, and never runs.

I want one function template, timeOverTranscript, that owns the loop and the counters and takes the rule as a callable. setCounters then has no reason to stand alone, because its only callers are these four functions, so its body moves into the template. Each benchmark shrinks to one call with a lambda that names the rule and its extra arguments, such as "ja" for HallucinationFilter::filter or glossary() for GlossaryEntry::apply. I pass lambdas rather than function pointers because two of the rules need those extra arguments, and because a lambda has its own type, which makes it easy for the compiler to inline the call inside the timed loop.

BENCHMARK_CAPTURE could remove even the small wrapper functions, but it would build the reported names from the shared function plus a case name, so BM_SecretRedactor would appear under another name and saved results would no longer line up. Keeping the BM_ functions and placing each BENCHMARK directly below its function keeps the names. The registrations also still run from top to bottom in the same sequence, so the report order holds. BM_CorrectionSystemPrompt stays outside the template: it does not read the transcript, so a characters-per-second figure would mean nothing for it. Its registration simply ends up directly below its function like the others.

The measured work must not shift. The rule still receives text() inside the loop, and glossary() is still evaluated on each iteration within the lambda, so any first-use cost of either falls where it falls today. The lambda takes a const std::string&, so the transcript is not copied, and the conversion to the std::string_view that the rules accept happens at the call as before. Each rule returns a std::string by value, and that result still goes straight to DoNotOptimize.

As an example, take BM_SecretRedactor with 1,000 iterations. Today the loop calls SecretRedactor::redact(text()) 1,000 times, then setCounters stores kCharacters in "chars" and a rate counter of 1,000 times kCharacters in "chars/s". With the template, the same 1,000 calls go through the lambda and the same two values are stored. No unit test fits here; the check is to list the benchmarks and confirm the same five names in the same order, then run them and confirm that the four transcript benchmarks report both counters and BM_CorrectionSystemPrompt reports neither.

@@ -56,42 +56,41 @@
     return g;
 }
 
-void setCounters(benchmark::State& state) {
+// Times `rule`, a callable that takes the transcript and returns the text it makes of it, and
+// reports the characters handled.
+template <typename Rule>
+void timeOverTranscript(benchmark::State& state, Rule rule) {
+    for (auto _ : state) benchmark::DoNotOptimize(rule(text()));
     state.counters["chars"] = kCharacters;
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
 }
 
 void BM_HallucinationFilter(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HallucinationFilter::filter(text(), "ja"));
-    setCounters(state);
+    timeOverTranscript(state, [](const std::string& t) { return HallucinationFilter::filter(t, "ja"); });
 }
+BENCHMARK(BM_HallucinationFilter);
 
 void BM_RepetitionFilter(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RepetitionFilter::filter(text()));
-    setCounters(state);
+    timeOverTranscript(state, [](const std::string& t) { return RepetitionFilter::filter(t); });
 }
+BENCHMARK(BM_RepetitionFilter);
 
 void BM_SecretRedactor(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SecretRedactor::redact(text()));
-    setCounters(state);
+    timeOverTranscript(state, [](const std::string& t) { return SecretRedactor::redact(t); });
 }
+BENCHMARK(BM_SecretRedactor);
 
 void BM_GlossaryApply(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(GlossaryEntry::apply(glossary(), text()));
-    setCounters(state);
+    timeOverTranscript(state, [](const std::string& t) { return GlossaryEntry::apply(glossary(), t); });
 }
+BENCHMARK(BM_GlossaryApply);
 
 // The prompt does not read the transcript; it is timed with the glossary that goes with it.
 void BM_CorrectionSystemPrompt(benchmark::State& state) {
     const CorrectionMode mode = CorrectionMode::cleanup;
     for (auto _ : state) benchmark::DoNotOptimize(mode.systemPrompt("", "ja", glossary()));
 }
-
-BENCHMARK(BM_HallucinationFilter);
-BENCHMARK(BM_RepetitionFilter);
-BENCHMARK(BM_SecretRedactor);
-BENCHMARK(BM_GlossaryApply);
 BENCHMARK(BM_CorrectionSystemPrompt);
 
 }  // namespace
